Looking up one add-in's settings program in AddIn.lst does more than it needs to, and it can give a misleading answer. GetAddInSetPrg checks that the list exists and then opens it separately, so a list that disappears in between is reported as unreadable instead of as not listed. It also splits and decodes the whole list to answer for a single name. A lookup should report a list that has gone as not listed, and it should decode no lines beyond the first match. Parsed entries, first-match order and the other lookup results must stay as they are.

GetAddInSetPrg answers one question: which settings program belongs to this add-in? To do so, it asks QFileInfo::exists about the list path, then calls AddInList::load, which builds the path again and opens the file. Only after load has parsed the complete list does settingsProgram search it for the name. The results are right in the ordinary case, but the route has two weaknesses, and both come from the way the list is read.

The first weakness is the gap between the existence check and the open. The function wants NotListed for a missing list and ListUnreadable for one that is there but cannot be read. However, load returns std::nullopt for both conditions, so the caller has to separate them with a check made beforehand. That check can be out of date by the time the file is opened. An editor that saves by removing the old file and putting a new one in its place could open such a window.

With concrete values, suppose AddIn.lst is present when exists runs and is deleted before load opens it. Under the present lines, exists returns true, the open fails, load returns std::nullopt, and the result is ListUnreadable with the list's path. With the order reversed, the open fails first, exists then returns false, and the result is NotListed with an empty path. That matches the rule the function already states, namely that a missing list counts as NotListed.

So I want the open to come first, and the existence question only after it has failed. A small helper, readList, does this and returns one of three states: Complete, Missing or Failed. Both load and GetAddInSetPrg can use it. load still returns std::nullopt for anything but Complete, so its contract does not change. A list that opens but reports an error after readAll is Failed, which the lookup still turns into ListUnreadable.

One could also have load itself report the reason, but its return type is declared in the header and other code may rely on it. Repeating the existence check after load has failed would close most of the gap too, but the lookup would then still depend on an std::optional that hides why it is empty. Keeping the three states inside the anonymous namespace is simpler and leaves the public interface alone.

The second weakness is the work done per lookup. parse wraps the bytes with fromRawData and calls split, and the comment says that this splits the bytes without copying them. That is only half true: fromRawData avoids copying the buffer, but split returns a QList<QByteArray> in which each piece holds its own copy. After that, both columns of every line are decoded into QString, although a lookup needs the settings column of one line at most. For a short list the cost is small, so I do not claim a speed-up that anybody would notice. Still, the comment is misleading, and the work serves no purpose here.

I therefore replace the split with takeLine, which takes one line at a time off the front of a QByteArrayView. It returns views into the same buffer, so no line is copied. parse keeps calling it until nothing is left and appends an entry for each line. The lookup uses a second helper, findSettingsProgram, which decodes the add-in column of each line, stops at the first equal name and decodes the settings column of that line only. The file is still read completely by readAll, because a read error should still be reported even when it lies after the match.

The line rules have to come out exactly as they do now. For "A\r\nB\n", the present code gets the pieces "A\r", "B" and an empty one, drops the last piece and removes the '\r' from the first. takeLine returns "A", leaves "B\n", returns "B" and is then at the end, so the lines are again "A" and "B". An empty line in the middle still produces an entry with two empty fields, because takeLine stops only when the remaining bytes are empty and not when a line is. An empty file gives no entries, and a last line without a line break is still a line.

The columns stay where they are. For "SCANM.PD4   ScanMatch1300       \r\n", the first 12 bytes give "SCANM.PD4" and the 20 bytes from column 13 give "ScanMatch1300" once the trailing spaces are gone, before and after the change. I put the two column reads into addInColumn and settingsColumn, so parse and the lookup cannot drift apart on positions or widths. Both still go through fixedfield::field and rightTrimmed, so the decoding is the same.

AddInList itself has to remain complete. The job set document and the job file writer ask settingsProgram on a list they already hold, while the add-in setup runner calls GetAddInSetPrg with an upper-cased name. This means that the rule "the first line with the exact name wins" now has two implementations, one over entries_ and one over raw lines. That is the price of stopping early. The comment on settingsProgram points to the other search, so that whoever changes one rule sees that the other must follow.

What the lookup does with the name it has found does not need to change. It still receives an std::optional<QString>, with std::nullopt when no line matches and an empty string when the settings column is blank. Those two must not be merged, because a blank column leads to Found with the folder's path, whereas no match leads to NotListed.

Tests should pin the line rules through entries(): CRLF and LF endings, an empty line in the middle, a missing final line break and an empty input. For the lookup, they should cover an absent list, a directory named AddIn.lst, which exists but cannot be opened as a file and must give ListUnreadable, and a name listed twice with different settings programs. A useful extra check is that GetAddInSetPrg and settingsProgram agree on the same list. The disappearing file is hard to reproduce from outside without a hook between the two steps, so I would rely on the order inside readList for that case and not write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Reads the add-in list, a text file of fixed columns in Shift JIS, into pairs of add-in names and
- * settings-program names. GetAddInSetPrg then turns a listed name into a path and accepts it only
+ * settings-program names. GetAddInSetPrg needs just one of them: it goes through the same lines up
+ * to the first match, turns the name listed there into a path and accepts it only
  * when it is a plain file name whose target lies in the program folder.
  */
 #include "manager/jobfile/addinlist.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// How reading the list file ended.
+enum class ListRead { Complete, Missing, Failed };
+
+// Puts the whole file into bytes. Whether the file is there is asked only after a failed open, so
+// a list that is gone by then counts as missing and not as unreadable.
+ListRead readList(const QString &path, QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? ListRead::Failed : ListRead::Missing;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? ListRead::Complete : ListRead::Failed;
+}
+
 // Trailing ASCII spaces are dropped before decoding, so padded columns compare equal to bare
 // names.
 QString rightTrimmed(QByteArrayView bytes) {
@@ -25,37 +39,56 @@
     return sjis::decodeLenient(bytes.first(e));
 }
 
+// Takes the next line off rest, without its line break and without copying it; nothing when rest
+// is used up. For example, "A\r\nB\n" yields "A" and "B": what follows the last line break is no
+// line.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest) {
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Each line gives two columns: columns 1–12 for the add-in and the 20 columns from 13 for the
+// settings program. Short lines give shorter or empty fields.
+QString addInColumn(QByteArrayView line) {
+    return rightTrimmed(fixedfield::field(line, 1, 12));
+}
+
+QString settingsColumn(QByteArrayView line) {
+    return rightTrimmed(fixedfield::field(line, 13, 20));
+}
+
+// AddInList::settingsProgram on the bytes of a list: decodes no line after the first match.
+std::optional<QString> findSettingsProgram(QByteArrayView bytes, const QString &addInName) {
+    while (const std::optional<QByteArrayView> line = takeLine(bytes))
+        if (addInColumn(*line) == addInName)
+            return settingsColumn(*line);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<AddInList> AddInList::load(const QString &programFolder) {
-    QFile file(QDir(programFolder).filePath(QString::fromLatin1(kFileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (readList(QDir(programFolder).filePath(QString::fromLatin1(kFileName)), bytes) != ListRead::Complete)
         return std::nullopt;
     return parse(bytes);
 }
 
 AddInList AddInList::parse(QByteArrayView bytes) {
     AddInList list;
-    // fromRawData splits the bytes without copying them. For example, "A\r\nB\n" yields "A\r", "B"
-    // and a final empty piece, which is then dropped.
-    QList<QByteArray> lines = QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();   // what follows the last line break is no line
-    for (QByteArrayView line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Each line gives two columns: columns 1–12 for the add-in and the 20 columns from 13 for
-        // the settings program. Short lines give shorter or empty fields.
-        list.entries_.append({rightTrimmed(fixedfield::field(line, 1, 12)),
-                              rightTrimmed(fixedfield::field(line, 13, 20))});
-    }
+    while (const std::optional<QByteArrayView> line = takeLine(bytes))
+        list.entries_.append({addInColumn(*line), settingsColumn(*line)});
     return list;
 }
 
 // The first line with the exact name wins, even when a later line lists it again.
+// findSettingsProgram follows the same rule and has to change with this one.
 std::optional<QString> AddInList::settingsProgram(const QString &addInName) const {
     for (const Entry &e : entries_)
         if (e.addIn == addInName)
@@ -68,12 +101,13 @@
     const QDir folder(programFolder);
     const QString listPath = folder.filePath(QString::fromLatin1(AddInList::kFileName));
     // A missing list counts as NotListed, just like a list with no line for the add-in.
-    if (!QFileInfo::exists(listPath))
+    QByteArray bytes;
+    const ListRead state = readList(listPath, bytes);
+    if (state == ListRead::Missing)
         return {Outcome::NotListed, QString()};
-    const std::optional<AddInList> list = AddInList::load(programFolder);
-    if (!list)
+    if (state == ListRead::Failed)
         return {Outcome::ListUnreadable, listPath};
-    const std::optional<QString> program = list->settingsProgram(addInName);
+    const std::optional<QString> program = findSettingsProgram(bytes, addInName);
     if (!program)
         return {Outcome::NotListed, QString()};
     // A blank column names the folder itself, which no start will take for a program.
